The stock snapshot and the invariant check repeat themselves. Balances and journal rows are summed by two loops that differ only in their target and query. The ADMATRNF and ADMATRIT transfers are checked by two more loops that state the same sign, hour and quantity rules twice, with different column numbers. A rule corrected in one loop can easily be missed in the other, and the check would then judge the two kinds of transfer differently. Each of these rules should be stated once. Snapshots, reported breaches, their wording and their order must stay as they are.

fotografaEstoque fills two maps, saldos and diario, and does it with two loops of the same shape. Each opens a query whose first five columns form the key, joins them with junta, and adds column 5 after rounding it to 3 places. Only the query and the target map differ. verificaInvariantes repeats the pattern at a larger scale: the ADMATRNF loop and the ADMATRIT loop both read a quantity q, build a label from the table name and column 4, and call confere twice. The first call expects -q, sign "-" and an hour ending in "00-0". The second expects q, sign "+" and an hour ending in "01-0".

The real difference between the two transfer loops is the column layout. ADMATRIT carries an item for each side, in columns 2 and 7, so its destination key uses columns 0, 1 and 7 to 11, and its quantity is column 12. ADMATRNF has one item column, so everything on its destination side sits one position lower: columns 7 to 10 after the shared item, with the quantity in column 11. These near-identical numbers are awkward to maintain, because a wrong index in one loop looks plausible beside the other.

One way to share the loop is to pass it the column numbers of each side. That would turn the numbers into arguments at every call, where they are no easier to verify, and it would need another way to build a key from a list of indexes. I prefer to give both queries the same layout. The ADMATRNF query can select ATRNF_COD_ITEM a second time, in the position where ADMATRIT has ATRIT_COD_ITEM_D. Selecting a column twice is ordinary SQL, and these rows are read by position, so the repeated name causes no ambiguity. After that, the check needs only the table name and the query.

Take an ADMATRNF row for company 01, unit 01, item B, number 77, document TRS from A01 to document TRE in A02, blank lots and a quantity of 4. I ignore column padding here. Today the destination key comes from columns 0, 1, 2, 7, 8, 9 and 10, which gives 01|01|B|TRE|77|A02| and the quantity 4 from column 11. With the wider query, the key comes from columns 0, 1, 7, 8, 9, 10 and 11. Column 7 is B again, so the key is the same, and column 12 gives 4. The origin side still yields 01|01|B|TRS|77|A01| with -4. If the entry row is missing, the breach still starts with "ADMATRNF 77 sem lançamento".

For the snapshot, a local lambda that receives the target map and the query is enough. Two balance rows of 3 and 2 under one key still give 5, and journal rows of 10 and -4 still give 6. Each value is rounded before it is added, as now, because rounding the finished total could give a different result for values with more decimals.

The rounding itself appears in all of these loops and also where the journal is indexed into LinhaDiario. The comparison in confere depends on both sides being rounded alike, so I put that read into one small function beside junta and use it for the snapshot, the journal index and the transfers. It relies on Decimal::deValor as before, so NULL still counts as 0.

Order matters too, because the result is a list of texts. ADMATRNF is still queried and checked before ADMATRIT, and for each row the origin still precedes the destination. Both stock benchmarks take a snapshot first and pass it to verificaInvariantes later, so neither signature may change.

A test should pin down the shared layout where it could go wrong: a matched ADMATRNF row that reports nothing, an ADMATRIT row whose two items differ and that also reports nothing, and one row of each table with its entry journal row missing. The last case should name the right table and the right destination key. A wrong position in either query would show up there at once.

@@ -170,6 +170,9 @@
 // Keys join their parts with '|', as in "01|UNID|ITEM|LOCAL|LOTE".
 QString junta(const QStringList &partes) { return partes.join(QLatin1Char('|')); }
 
+// A quantity column of the current row, rounded to 3 places so that quantities compare alike.
+Decimal quantidadeEm(const dao::Recordset &rs, int coluna) { return Decimal::deValor(rs.value(coluna)).arredondado(3); }
+
 // One journal row: its rounded quantity, its sign text and its hour text.
 struct LinhaDiario {
     Decimal quantidade;
@@ -182,17 +185,19 @@
 FotoEstoque fotografaEstoque(dao::Database &db)
 {
     FotoEstoque f;
-    dao::Recordset s = db.openRecordset(QStringLiteral(
+    // Adds the quantity in column 5 to the total under the key made of columns 0 to 4.
+    const auto soma = [&db](std::map<QString, Decimal> &totais, const QString &sql) {
+        dao::Recordset rs = db.openRecordset(sql);
+        for (; !rs.eof(); rs.moveNext())
+            totais[junta({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)})] += quantidadeEm(rs, 5);
+    };
+    // Rows with the same five-part key add up, so two balance rows of 3 and 2 give 5 for that key.
+    soma(f.saldos, QStringLiteral(
         "SELECT AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, AESTQ_LOCALIZACAO, AESTQ_LOTE, AESTQ_QTD_ESTOQUE FROM ADMAESTQ"));
-    // Rows with the same five-part key add up, so two balance rows of 3 and 2 give 5 for that key.
-    for (; !s.eof(); s.moveNext())
-        f.saldos[junta({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)})] += Decimal::deValor(s.value(5)).arredondado(3);
-    dao::Recordset d = db.openRecordset(QStringLiteral(
-        "SELECT ATRNS_EMPRESA, ATRNS_UNIDADE, ATRNS_COD_ITEM, ATRNS_LOCALIZACAO, ATRNS_LOTE, ATRNS_QTD_ESTOQUE FROM ADMATRNS"));
     // The journal is summed by the same five fields as the balances. For one key, entries of +10
     // and -4 total 6.
-    for (; !d.eof(); d.moveNext())
-        f.diario[junta({d.text(0), d.text(1), d.text(2), d.text(3), d.text(4)})] += Decimal::deValor(d.value(5)).arredondado(3);
+    soma(f.diario, QStringLiteral(
+        "SELECT ATRNS_EMPRESA, ATRNS_UNIDADE, ATRNS_COD_ITEM, ATRNS_LOCALIZACAO, ATRNS_LOTE, ATRNS_QTD_ESTOQUE FROM ADMATRNS"));
     return f;
 }
 
@@ -233,7 +238,7 @@
     // overwrites the earlier one.
     for (; !d.eof(); d.moveNext())
         diario[junta({d.text(0), d.text(1), d.text(2), d.text(3), d.text(4), d.text(5), d.text(6)})] =
-            LinhaDiario{Decimal::deValor(d.value(7)).arredondado(3), d.text(8), d.text(9)};
+            LinhaDiario{quantidadeEm(d, 7), d.text(8), d.text(9)};
     // Requires a journal row under 'chave' with quantity 'q', the given sign, and an hour ending
     // in 'sufixo'. A missing row and a differing row are reported separately.
     auto confere = [&](const QString &chave, const Decimal &q, const QString &sinal, const QString &sufixo, const QString &par) {
@@ -243,28 +248,27 @@
         else if (it->second.quantidade != q || it->second.sinal != sinal || !it->second.hora.endsWith(sufixo))
             quebras << QStringLiteral("%1 difere do lançamento %2").arg(par, chave);
     };
-    dao::Recordset f = db.openRecordset(QStringLiteral(
+    // Each query gives company and unit, then item, document, number, location and lot of the
+    // origin (2 to 6) and of the destination (7 to 11), then the quantity. A transfer of q = 4
+    // needs an origin journal row of -4, sign "-", hour ending "00-0", and a destination row of 4,
+    // sign "+", hour ending "01-0".
+    auto confereTransferencias = [&](const QString &tabela, const QString &sql) {
+        dao::Recordset t = db.openRecordset(sql);
+        for (; !t.eof(); t.moveNext()) {
+            const Decimal q = quantidadeEm(t, 12);
+            const QString par = tabela + QLatin1Char(' ') + t.text(4);
+            confere(junta({t.text(0), t.text(1), t.text(2), t.text(3), t.text(4), t.text(5), t.text(6)}), -q, QStringLiteral("-"), QStringLiteral("00-0"), par);
+            confere(junta({t.text(0), t.text(1), t.text(7), t.text(8), t.text(9), t.text(10), t.text(11)}), q, QStringLiteral("+"), QStringLiteral("01-0"), par);
+        }
+    };
+    // ADMATRNF has one item for both sides, so its column is selected twice.
+    confereTransferencias(QStringLiteral("ADMATRNF"), QStringLiteral(
         "SELECT ATRNF_EMPRESA, ATRNF_UNIDADE, ATRNF_COD_ITEM, ATRNF_DOCUMENTO_O, ATRNF_NUM_DOCUM_O, ATRNF_LOCAL_O, ATRNF_LOTE_O, "
-        "ATRNF_DOCUMENTO_D, ATRNF_NUM_DOCUM_D, ATRNF_LOCAL_D, ATRNF_LOTE_D, ATRNF_QTD_ESTOQUE FROM ADMATRNF"));
-    // Each ADMATRNF transfer of q = 4 needs an origin journal row of -4, sign "-", hour ending
-    // "00-0", and a destination row of 4, sign "+", hour ending "01-0".
-    for (; !f.eof(); f.moveNext()) {
-        const Decimal q = Decimal::deValor(f.value(11)).arredondado(3);
-        const QString par = QStringLiteral("ADMATRNF ") + f.text(4);
-        confere(junta({f.text(0), f.text(1), f.text(2), f.text(3), f.text(4), f.text(5), f.text(6)}), -q, QStringLiteral("-"), QStringLiteral("00-0"), par);
-        confere(junta({f.text(0), f.text(1), f.text(2), f.text(7), f.text(8), f.text(9), f.text(10)}), q, QStringLiteral("+"), QStringLiteral("01-0"), par);
-    }
-    dao::Recordset t = db.openRecordset(QStringLiteral(
+        "ATRNF_COD_ITEM, ATRNF_DOCUMENTO_D, ATRNF_NUM_DOCUM_D, ATRNF_LOCAL_D, ATRNF_LOTE_D, ATRNF_QTD_ESTOQUE FROM ADMATRNF"));
+    // In ADMATRIT origin and destination may name different items.
+    confereTransferencias(QStringLiteral("ADMATRIT"), QStringLiteral(
         "SELECT ATRIT_EMPRESA, ATRIT_UNIDADE, ATRIT_COD_ITEM_O, ATRIT_DOCUMENTO_O, ATRIT_NUM_DOCUM_O, ATRIT_LOCAL_O, ATRIT_LOTE_O, "
         "ATRIT_COD_ITEM_D, ATRIT_DOCUMENTO_D, ATRIT_NUM_DOCUM_D, ATRIT_LOCAL_D, ATRIT_LOTE_D, ATRIT_QTD_ESTOQUE FROM ADMATRIT"));
-    // ADMATRIT rows are checked the same way, but origin and destination may name different items
-    // (fields 2 and 7).
-    for (; !t.eof(); t.moveNext()) {
-        const Decimal q = Decimal::deValor(t.value(12)).arredondado(3);
-        const QString par = QStringLiteral("ADMATRIT ") + t.text(4);
-        confere(junta({t.text(0), t.text(1), t.text(2), t.text(3), t.text(4), t.text(5), t.text(6)}), -q, QStringLiteral("-"), QStringLiteral("00-0"), par);
-        confere(junta({t.text(0), t.text(1), t.text(7), t.text(8), t.text(9), t.text(10), t.text(11)}), q, QStringLiteral("+"), QStringLiteral("01-0"), par);
-    }
     // An empty list means every rule held.
     return quebras;
 }
